When an autofilter reaches the sheet's last column, the button of that column gets an anchor whose right edge names a column that the Excel 97-2003 format does not have. When the title row is the last row of the sheet, the bottom edge of each button wraps round to row 0, above its own top edge. Readers should get a well-formed position for every drop-down button of a valid filter range, covering exactly its title cell, also at the right and bottom borders of the sheet. Files with filters away from those borders must stay byte for byte the same.

The anchor that `putDropDownShape` writes describes a rectangle by its top left and bottom right corners. Each corner is a column, an offset into that column, a row and an offset into that row. The present code puts the first corner at the start of the title cell and the second at `column + 1` and `row + 1`, with every offset zero. In other words, the far edge of a cell is always expressed as the start of its neighbour.

That works as long as there is a neighbour. `cell_range.h` sets `kMaxColumns` to 256 and `kMaxRows` to 65536, and `CellRange::isValid` accepts ranges that reach both limits. Counted from 0, the last column is 255 and the last row is 65535. For a title cell in either of them, the present code names a column or row that does not exist.

The two directions fail differently. Take a filter with first row 7, first column 254, last row 20008 and last column 256. Its third button has `column` 255 and `row` 6. The anchor fields after the flags come out as 255, 0, 6, 0, 256, 0, 7, 0. The value 256 fits the 16-bit field, so it is stored as it is, and a reader is told that the button ends in a column beyond the sheet.

For rows the cast makes it worse. With a title row of 65536, `row` is 65535 and `row + 1` is 65536, which `static_cast<std::uint16_t>` turns into 0. The button then starts at row 65535 and ends at row 0, so the rectangle is upside down. A filter whose title is the last row has no data below it and is therefore rare, but the range is valid, and the same reasoning repairs both directions.

The anchor already has the means to say what is needed, because its offsets are there to place a corner inside a cell. Horizontal offsets count 1/1024 of the column width and vertical ones 1/256 of the row height, so the largest offsets that still lie inside a cell are 1023 and 255. For the last column or row, the far edge can therefore name the cell itself with that largest offset. `sideAtEnd` makes this choice: if `index + 1 < count`, it returns the next index with offset 0, otherwise it returns `index` with the given last offset.

With that, the third button of the first example gets 255, 0, 6, 0, 255, 1023, 7, 0. It covers its own column up to the last 1/1024 of the width, which nobody can notice on screen. For a title in row 65536, the bottom edge becomes row 65535 with offset 255 instead of row 0. If the title cell is in the bottom right corner of the sheet, both replacements apply independently, since each side is worked out from its own index and limit.

I considered simply clamping the far index to the last column or row and leaving the offset at zero. That keeps the indices legal, but the left and right edges would then coincide, and the button would have no width at all. A reader that draws the button from its anchor would probably show nothing. Clamping needs the offset to go with it, which is why index and offset travel together in `AnchorSide`.

Another option is to use the in-cell form for every button, which would avoid the condition. I do not want that, because it changes the bytes of every workbook with a filter for the sake of the border cases. It would also probably break tests that compare the written drawing. The present form stays wherever a next cell exists. A button with `row` 6 and `column` 0 still gets 0, 0, 6, 0, 1, 0, 7, 0.

For the structure, I separate working out the position from writing it. `anchorOverCell` builds a `CellAnchor` from a row and a column counted from 0, and `putClientAnchor` writes its four sides in stored order. `putDropDownShape` then takes the finished anchor, and `writeFilterDropDowns` asks for it at the point where it already derives the column from `k`. This keeps the border rule out of a function that is otherwise a flat sequence of fields. All of this is local, so the signatures that `workbook_writer.cpp` and the tests call are unaffected.

Sizes need care here, because the shape container's length comes from `kDropDownShapeSize`, not from what was actually written. The anchor must keep its 18 bytes of data: one 16-bit flag field and four sides of two 16-bit fields each. As the anchor now has its own writer, I name its size `kClientAnchorSize` and use it both in that sum and in the record header, so the two cannot drift apart. The value is the same as before, and so is every container length that depends on it.

I do not add handling for columns or rows beyond the limits. `isValid` rules such ranges out, and callers probably check the range before they write anything, though that still has to be confirmed. For a column index past the end, `sideAtEnd` would return that index itself, so a range reaching beyond the last column would still give an invalid anchor rather than quietly pointing at some other cell.

A test should pin down the last column with a range ending at column 256, checking that the final button's right edge is column 255 with offset 1023 while the button before it still ends at column 255 with offset 0. A second case with title row 65536 should expect bottom row 65535 with offset 255. A one-cell filter at row 65536, column 256 covers both at once. An ordinary filter near the top left should keep its exact bytes, and in all cases the shape container's stated length should match the bytes that follow it.

@@ -24,13 +24,19 @@
 constexpr std::uint32_t kFirstShapeId = 0x400;
 constexpr std::uint16_t kDropDownShapeType = 0xC9;
 
+// The largest offsets of an anchor side that still lie inside its cell: they count 1/1024 of the
+// column width and 1/256 of the row height.
+constexpr std::uint16_t kLastColumnOffset = 1023;
+constexpr std::uint16_t kLastRowOffset = 255;
+
 // Sizes of the drawing records, headers included.
 constexpr std::uint32_t kEscherHeaderSize = 8;
 constexpr std::uint32_t kDgSize = kEscherHeaderSize + 8;
 constexpr std::uint32_t kGroupShapeSize =
     kEscherHeaderSize + (kEscherHeaderSize + 16) + (kEscherHeaderSize + 8);
+constexpr std::uint32_t kClientAnchorSize = kEscherHeaderSize + 18;
 constexpr std::uint32_t kDropDownShapeSize = kEscherHeaderSize + (kEscherHeaderSize + 8) +
-                                             (kEscherHeaderSize + 24) + (kEscherHeaderSize + 18) +
+                                             (kEscherHeaderSize + 24) + kClientAnchorSize +
                                              kEscherHeaderSize;
 
 void putEscherHeader(Bytes& out, std::uint8_t version, std::uint16_t instance, std::uint16_t type,
@@ -54,8 +60,52 @@
   put32(out, 0x005);  // group, patriarch
 }
 
-// The drop-down button shape over one title cell (row and column from 0).
-void putDropDownShape(Bytes& out, std::uint32_t shapeId, int row, int column) {
+// One side of an anchor: a column or row from 0 and the offset into it.
+struct AnchorSide {
+  std::uint16_t index;
+  std::uint16_t offset;
+};
+
+// The rectangle a shape covers, its sides in the order they are stored.
+struct CellAnchor {
+  AnchorSide left;
+  AnchorSide top;
+  AnchorSide right;
+  AnchorSide bottom;
+};
+
+AnchorSide sideAtStart(int index) {
+  return {static_cast<std::uint16_t>(index), 0};
+}
+
+// The end of a column or row is the start of the next one. The last of the sheet's `count` columns
+// or rows has no next one, so there the side stays inside it, at `lastOffset`.
+AnchorSide sideAtEnd(int index, int count, std::uint16_t lastOffset) {
+  if (index + 1 < count) return sideAtStart(index + 1);
+  return {static_cast<std::uint16_t>(index), lastOffset};
+}
+
+// The anchor that covers exactly one cell (row and column from 0).
+CellAnchor anchorOverCell(int row, int column) {
+  return {
+      .left = sideAtStart(column),
+      .top = sideAtStart(row),
+      .right = sideAtEnd(column, kMaxColumns, kLastColumnOffset),
+      .bottom = sideAtEnd(row, kMaxRows, kLastRowOffset),
+  };
+}
+
+void putClientAnchor(Bytes& out, const CellAnchor& anchor) {
+  putEscherHeader(out, 0, 0, kClientAnchor, kClientAnchorSize - kEscherHeaderSize);
+  put16(out, 1);  // moves with the cells, keeps its size
+  for (const AnchorSide& side : {anchor.left, anchor.top, anchor.right, anchor.bottom}) {
+    put16(out, side.index);
+    put16(out, side.offset);
+  }
+}
+
+// The drop-down button shape over one title cell, given by its anchor.
+void putDropDownShape(Bytes& out, std::uint32_t shapeId, const CellAnchor& anchor) {
   putEscherHeader(out, kContainerVersion, 0, kSpContainer, kDropDownShapeSize - kEscherHeaderSize);
   putEscherHeader(out, 2, kDropDownShapeType, kSp, 8);
   put32(out, shapeId);
@@ -74,16 +124,7 @@
     put16(out, property.id);
     put32(out, property.value);
   }
-  putEscherHeader(out, 0, 0, kClientAnchor, 18);
-  put16(out, 1);  // moves with the cells, keeps its size
-  put16(out, static_cast<std::uint16_t>(column));
-  put16(out, 0);
-  put16(out, static_cast<std::uint16_t>(row));
-  put16(out, 0);
-  put16(out, static_cast<std::uint16_t>(column + 1));
-  put16(out, 0);
-  put16(out, static_cast<std::uint16_t>(row + 1));
-  put16(out, 0);
+  putClientAnchor(out, anchor);
   putEscherHeader(out, 0, 0, kClientData, 0);
 }
 
@@ -213,7 +254,8 @@
       putEscherHeader(out, kContainerVersion, 0, kSpgrContainer, groupLength);
       putGroupShape(out);
     }
-    putDropDownShape(out, kFirstShapeId + k, row, range.firstColumn - 1 + static_cast<int>(k - 1));
+    const int column = range.firstColumn - 1 + static_cast<int>(k - 1);
+    putDropDownShape(out, kFirstShapeId + k, anchorOverCell(row, column));
     endRecord(out, start);
     writeDropDownObj(out, static_cast<std::uint16_t>(k));
   }
